The three grids share the window's height in fixed proportions. A client with many matters and few deeds therefore shows a short matter list above a half-empty deeds list, and enlarging the window is the only remedy. Let the user drag the gap between two neighbouring grids to move height from one to the other, with a cursor, line and tooltip that reveal it. Ctrl+Shift+Up and Ctrl+Shift+Down should do the same from a focused grid, and a double-click on a gap should restore the usual proportions. No grid may shrink below a usable height. An untouched window keeps its present layout.

The layout is decided in ArrangeControls. It takes dy, the height beyond StoredHeight, and splits it by the stored heights of kGrid1, kGrid2 and kGrid5, which are 93, 181 and 149 and add up to 423. The only input is the window size, so the user has no say in how the height is divided. At the stored size dy is 0 and every grid has exactly its stored height.

That is awkward for this window in particular. The matters and the deeds belong to the client under the cursor, so the number of rows worth seeing in each grid changes from client to client. A fixed split is right for some clients and wasteful for others, and making the window taller gives height to all three grids, including the one that does not need it.

Three grids in a column have two boundaries, and those are all the user needs to move. I describe the layout by where the first and the second grid end within the shared height, plus the total. StoredBounds computes these with the same integer divisions as today, ShownBounds adds what the user moved, and ArrangeControls derives dy1 and dy2 from the result. Everything below that point already works from dy1, dy2 and dy5, so it follows without change.

A QSplitter is the obvious alternative, but it does not fit. The grids sit at stored coordinates with different left edges and widths, labels lie between them, and the panels lie beneath two of them. Putting all of that into container widgets would change parents and coordinates that tests of this window probably rely on. A small handle widget in the existing gap leaves the controls as direct children of the form at the same places.

The gaps are large enough. The client grid ends at 119 and its neighbour's label starts at 128, while the matter grid ends at 329 and the deeds label probably starts at 336. A handle 7 pixels high fits both without covering a label or a grid. It paints nothing until the mouse is over it or a drag is running, so a picture of the idle window stays as it is.

Each handle keeps its own Shift, the distance between the boundary and its stored share. The form finds the two handles by object name, which keeps the class declaration as it is. I prefer a distance to a fraction of the height because a zero Shift then gives exactly today's integers, with no rounding to argue about. Extra height from a later window resize is still shared by the stored proportions, and the user's adjustment is applied on top.

Take a drag of the upper handle by 50 pixels at the stored size. Today the heights are 93, 181 and 149 and cannot be altered. With the new lines the first boundary moves from 93 to 143, so the heights become 143, 131 and 149. In ArrangeControls dy1 is 50, dy2 is -50 and dy5 is 0: the matter grid starts at 198 instead of 148, its label moves from 128 to 178, and the deeds grid does not move.

The lower limit needs a reason, and the panels give one. A client without matters or deeds gets a "No matching records" panel, 41 pixels high, placed relative to the middle of the hidden grid. It starts 14 pixels above that middle, so in a grid 60 pixels high it still lies inside the grid's area. Hence kMinGridHeight is 60. A drag of 500 pixels in the same example stops at 214, which leaves the matter grid 60 pixels high. A drag changes only the two grids beside the handle and never pushes the other boundary.

Shrinking the window needs more thought. Suppose the form is 953 high, so dy is 400 and the boundaries are at 180 and 532 of 823. The user moves the lower one down by 200, to 732. Back at height 553 the stored boundary is 274, and 274 plus 200 would leave nothing for the deeds grid, so ShownBounds holds it at 363. The Shift itself stays 200, and enlarging the window again puts the boundary back at 732.

A new drag in that narrowed state must start from what is on the screen, otherwise the handle would ignore the mouse until the hidden surplus was used up. MoveBound therefore begins with the shown bounds and stores both shifts from them afterwards. The price is that the surplus of the other boundary is forgotten at that moment, which seems right, since the user has just accepted the layout that is visible.

In the handle itself, the distance is the pointer's position within the handle minus the position where it was grabbed. Because the handle moves with the boundary, this is always the distance still to go, also after the pointer has run past a limit and comes back. A double-click does not start a drag; it clears both shifts and lays the form out again, and that returns precisely the stored proportions.

The form already cares about keyboard use, so a mouse-only feature would be a step back. I attach the shortcuts to each grid with Qt::WidgetWithChildrenShortcut, so that Ctrl+Shift+Up and Ctrl+Shift+Down keep their meaning in the search box. They move the boundary below the focused grid by 16 pixels, and for the deeds grid the one above it, always in the direction of the arrow. Whether the grid gives these combinations a meaning of its own still has to be checked. The handles take no focus, so the tab order stays as it is.

The adjustment lasts as long as the window. Saving it between runs would introduce a stored setting, and that is a separate decision. The calls to FormActivate from the program, the bench and the window tests are not affected, because nothing here touches activation or the tables.

Tests should first pin the untouched layout at the stored size and at a larger one, since that must not move by a pixel. Then they should drag each handle, check all three heights and the matter label, and drag far beyond both limits to see 60. Further cases are the shrink and regrow sequence above, the double-click, and the keys from the first and the last grid, together with a check that the same keys in the search box leave the grids alone.

@@ -5,9 +5,13 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app/aboutdlg.h"
 #include "app/idle_refresher.h"
@@ -64,6 +68,15 @@
 constexpr QRect kPanel1(312, 224, 185, 41);
 constexpr QRect kPanel2(312, 416, 185, 41);
 
+// The splitters between the grids, each in the gap between a grid and the label of the next one.
+constexpr const char* kUpperSplitter = "GridSplitter1";
+constexpr const char* kLowerSplitter = "GridSplitter2";
+constexpr int kSplitterHeight = 7;
+// How far one key press moves a splitter.
+constexpr int kSplitterStep = 16;
+// The least height of a grid: a "No matching records" panel still lies within its area.
+constexpr int kMinGridHeight = 60;
+
 template <size_t N>
 std::vector<std::string> Lines(const char* const (&lines)[N]) {
   return std::vector<std::string>(lines, lines + N);
@@ -97,6 +110,108 @@
 
 void AddColumns(TQvGrid* grid, const char* const* names, size_t count) {
   for (size_t i = 0; i < count; ++i) grid->Columns().Add()->SetFieldName(QString::fromLatin1(names[i]));
+}
+
+// The gap below a grid as a handle: dragged up or down, it moves the boundary between that grid
+// and the next one. It shows a line while the mouse is over it or drags it.
+class GridSplitter : public QWidget {
+ public:
+  explicit GridSplitter(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::SplitVCursor);
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Drag to resize the grids, double-click to restore them"));
+  }
+
+  // How far the user moved the boundary from its stored share of the height (negative: up).
+  int Shift = 0;
+  // A drag asks to move the boundary by that many pixels (negative: up).
+  std::function<void(int distance)> OnDrag;
+  // A double click asks for the stored shares.
+  std::function<void()> OnReset;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(0, height() / 2, width() - 1, height() / 2);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    grabbedAt_ = e->pos().y();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The splitter moves with its boundary, so this is always the distance still to go.
+    const int distance = e->pos().y() - grabbedAt_;
+    if (dragging_ && distance != 0 && OnDrag) OnDrag(distance);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && OnReset) OnReset();
+  }
+
+ private:
+  bool dragging_ = false;
+  int grabbedAt_ = 0;
+};
+
+struct GridSplitters {
+  GridSplitter* upper;
+  GridSplitter* lower;
+};
+
+GridSplitters SplittersOf(const QWidget* form) {
+  auto find = [form](const char* name) {
+    return static_cast<GridSplitter*>(
+        form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+  };
+  return {find(kUpperSplitter), find(kLowerSplitter)};
+}
+
+// The place of the splitter below a grid.
+QRect SplitterRect(const QRect& grid) {
+  return QRect(grid.left(), grid.bottom() + 1, grid.width(), kSplitterHeight);
+}
+
+// Where the first and the second grid end within the height that the three grids share.
+struct GridBounds {
+  int first;
+  int second;
+  int total;
+};
+
+// The extra height of the window shared in proportion to the stored heights.
+GridBounds StoredBounds(int extra) {
+  const int stored = kGrid1.height() + kGrid2.height() + kGrid5.height();
+  const int first = kGrid1.height() + extra * kGrid1.height() / stored;
+  const int second = first + kGrid2.height() + extra * kGrid2.height() / stored;
+  return {first, second, stored + extra};
+}
+
+// The stored bounds moved as the user left them, no grid lower than the least height.
+GridBounds ShownBounds(const GridSplitters& splitters, int extra) {
+  GridBounds b = StoredBounds(extra);
+  b.first = std::clamp(b.first + splitters.upper->Shift, kMinGridHeight, b.total - 2 * kMinGridHeight);
+  b.second = std::clamp(b.second + splitters.lower->Shift, b.first + kMinGridHeight, b.total - kMinGridHeight);
+  return b;
+}
+
+// Moves one boundary as far as the two grids beside it allow. It starts from the bounds shown,
+// which a small window may hold nearer than the shifts ask for.
+void MoveBound(const GridSplitters& splitters, bool upper, int distance, int extra) {
+  const GridBounds stored = StoredBounds(extra);
+  GridBounds b = ShownBounds(splitters, extra);
+  if (upper)
+    b.first = std::clamp(b.first + distance, kMinGridHeight, b.second - kMinGridHeight);
+  else
+    b.second = std::clamp(b.second + distance, b.first + kMinGridHeight, b.total - kMinGridHeight);
+  splitters.upper->Shift = b.first - stored.first;
+  splitters.lower->Shift = b.second - stored.second;
 }
 
 // The counter text of one table.
@@ -189,6 +304,27 @@
   AddColumns(qvgrid2, kMatterColumns, std::size(kMatterColumns));
   qvgrid5 = makeGrid("qvgrid5", &DataSource5, kGrid5);
   AddColumns(qvgrid5, kDeedColumns, std::size(kDeedColumns));
+
+  auto makeSplitter = [this](const char* name, const QRect& gridAbove) {
+    auto* splitter = new GridSplitter(this);
+    splitter->setObjectName(QString::fromLatin1(name));
+    splitter->setGeometry(SplitterRect(gridAbove));
+    return splitter;
+  };
+  const GridSplitters splitters{makeSplitter(kUpperSplitter, kGrid1),
+                                makeSplitter(kLowerSplitter, kGrid2)};
+  auto moveBound = [this, splitters](const GridSplitter* splitter, int distance) {
+    MoveBound(splitters, splitter == splitters.upper, distance, std::max(0, height() - StoredHeight));
+    ArrangeControls(width(), height());
+  };
+  for (GridSplitter* splitter : {splitters.upper, splitters.lower}) {
+    splitter->OnDrag = [moveBound, splitter](int distance) { moveBound(splitter, distance); };
+    splitter->OnReset = [this, splitters] {
+      splitters.upper->Shift = 0;
+      splitters.lower->Shift = 0;
+      ArrangeControls(width(), height());
+    };
+  }
 
   memo1 = new SearchBox(this);
   memo1->setObjectName(QStringLiteral("memo1"));
@@ -216,6 +352,18 @@
   qvgrid5->setAccessibleName(Label1->text());
   for (TQvGrid* grid : {qvgrid1, qvgrid2, qvgrid5})
     grid->OnDblClick = [this](TQvGrid* sender) { GridDblClick(sender); };
+  // Ctrl+Shift+Up and Ctrl+Shift+Down in a grid move the boundary below it, in the last grid
+  // the one above it. Elsewhere (the search box) the keys keep their own meaning.
+  for (TQvGrid* grid : {qvgrid1, qvgrid2, qvgrid5}) {
+    GridSplitter* splitter = grid == qvgrid1 ? splitters.upper : splitters.lower;
+    for (const int step : {-kSplitterStep, kSplitterStep}) {
+      const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+      auto* move = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow), grid);
+      move->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(move, &QShortcut::activated, this,
+              [moveBound, splitter, step] { moveBound(splitter, step); });
+    }
+  }
 
   QvNavigator1 = new TQvNavigator(this);
   QvNavigator1->setObjectName(QStringLiteral("QvNavigator1"));
@@ -223,7 +371,8 @@
   QvNavigator1->SetDataSource(&DataSource1);
   QvNavigator1->OnClick = [this](TQvNavigator*, TNavigateBtn) { QvNavigator1Click(); };
 
-  // Tab order: the search box first, then the three grids, the navigator and About.
+  // Tab order: the search box first, then the three grids, the navigator and About. The
+  // splitters take no focus.
   setTabOrder(memo1, qvgrid1);
   setTabOrder(qvgrid1, qvgrid2);
   setTabOrder(qvgrid2, qvgrid5);
@@ -302,9 +451,11 @@
 void TForm1::ArrangeControls(int width, int height) {
   const int dx = std::max(0, width - StoredWidth);
   const int dy = std::max(0, height - StoredHeight);
-  const int stored = kGrid1.height() + kGrid2.height() + kGrid5.height();
-  const int dy1 = dy * kGrid1.height() / stored;
-  const int dy2 = dy * kGrid2.height() / stored;
+  const GridSplitters splitters = SplittersOf(this);
+  const GridBounds bounds = ShownBounds(splitters, dy);
+  // What each grid has beyond its stored height; negative when the user made it smaller.
+  const int dy1 = bounds.first - kGrid1.height();
+  const int dy2 = bounds.second - bounds.first - kGrid2.height();
   const int dy5 = dy - dy1 - dy2;
   auto grown = [dx](QRect r, int top, int dh) {
     return QRect(r.left(), r.top() + top, r.width() + dx, r.height() + dh);
@@ -319,6 +470,8 @@
   qvgrid1->setGeometry(g1);
   qvgrid2->setGeometry(g2);
   qvgrid5->setGeometry(g5);
+  splitters.upper->setGeometry(SplitterRect(g1));
+  splitters.lower->setGeometry(SplitterRect(g2));
   Panel1->setGeometry(centred(kPanel1, kGrid2, g2));
   Panel2->setGeometry(centred(kPanel2, kGrid5, g5));
   Label2->move(24, 128 + dy1);
